While a calculation pass runs, the progress panel shows a percentage and nothing about time. On a large table the user cannot tell whether "8 %" means twenty more seconds or ten more minutes, and so cannot decide whether to wait or stop.

Show the estimated time left under the existing progress lines, both for the row calculation and for the concentration factor, each estimated on its own count. A step that ends within three seconds should look as it does today. The figure should be readable rather than flickering, and it must be gone once the pass ends, however it ends.

Today the progress panel holds three labels, created in the loop over `lignes_progression_calcul`. Of these, the label at index 1 carries the advance of the work. `progression_par_defaut` writes a percentage there on the first and last rows and on every 20th row, and the `progression_facteur` lambda writes its own percentage there for the concentration factor. Neither text says anything about time.

That matters because the pass can be long. The summary of a pass already has a flag for operations of more than 30 seconds, so waits of that length are expected. Both progress handlers also return false once `arret_demande` is set, so the user can stop the work. A percentage alone is a poor basis for that decision, because the user has to watch two values and do the division in their head.

All the data needed is already there. The handlers receive `fait` and `total`, and the pass calls its handler once with `fait` at 0 before the first row, then after every row. An elapsed-time clock and a proportion are enough, so the calculation itself needs no new information.

The real question is where the clock lives. `progression_par_defaut` is a method with a fixed signature, reached through a replaceable handler, while the concentration factor reports through a lambda local to the pass. Both have to feed the same estimate. A file-level variable would do it, but the program keeps its process-wide state in one place, and a clock that belongs to one panel has no business there.

I therefore make the displayed line own its clock. `ligne_temps_restant` is a small `QLabel` that holds a `QElapsedTimer` and the count where timing began. The constructor adds it to `panneau_progression_calcul` after the three labels, and a helper finds it again by object name. The cast in that helper is safe because this constructor is what creates the label with that name. The public members of the panel stay as they are.

Appending the estimate to the percentage text was the other obvious choice. I reject it because that text follows a rhythm of rows: with slow rows, 20 of them may take a long time, and with fast ones the text changes too quickly to read. It would also alter a string that tests may compare. The label at index 2 is not free either, since `sur_bca_incomplet` writes its message there.

The estimate is the elapsed time multiplied by the rows left and divided by the rows done since timing began. Nothing is displayed during the first 3000 ms, because a figure drawn from a handful of rows is unreliable and a short step needs none. After that the text changes at most once every 1000 ms. From 10 seconds up, the value is rounded up to a multiple of 5 so that small variations in speed do not make it jump.

Take a table of 5000 rows where row 400 is finished after 8000 ms. Under the present lines the panel shows 8 % and no more. With the new label, 8000 times 4600 divided by 400 gives 92000 ms, which is 92 seconds, rounded up to 95. If a refresh is due at that row, the extra line reads "≈ 1 min 35 s" while the percentage stays at 8 %.

For the concentration factor, take 37 of 150 with the count having started at 0 and 4000 ms elapsed. The present text goes through 24.67 before formatting. The new line computes 4000 times 113 divided by 37, about 12216 ms, which becomes 13 seconds and then 15 after rounding, so it reads "≈ 15 s".

The two steps have separate counts, so the clock must not run across them. The label restarts its timing when `total` changes or when `fait` goes backwards. That covers the case where both steps happen to have the same total, because the rows end at `total` and the next count begins lower. It also remembers the value of `fait` at the restart, so a count whose first call is 1 rather than 0 does not get credit for work that was never timed. The figure therefore describes the step whose percentage is on screen and does not predict a step that has not begun.

The end of the pass needs explicit handling. Reaching `total` hides the label, but a stop or an invalid result ends the pass before that. I call `oublie` right after `calcul->occupe(false)`, before `fin_calcul_gui` runs, so no stale estimate remains in a panel that the end handler may leave open. The same call forgets the previous count. Without it, a pass stopped at `fait` 0 and started again on the same number of rows would keep the old clock.

A few limits deserve attention. With very few milliseconds left the integer division could give zero, so the displayed value is held at one second or more. An hour or more is shown in hours and minutes, since seconds mean nothing at that scale. Time spent inside `processEvents` counts as elapsed, so a long interaction during the pass makes the estimate too high for a while. I accept that, because the wait is real for the user and the average recovers as rows go on.

No message number is needed. The line contains only a sign, digits and the symbols h, min and s, which read the same in the languages of the interface, so there is nothing to add to the language files. The comment in `progression_par_defaut` that says when "Texts" change becomes inaccurate, because the new line has its own rhythm, and I narrow it to the percentage. The estimate is updated before `QCoreApplication::processEvents()` in both handlers, so the repaint that follows shows it.

A test can drive `progression_calcul_gui` directly. Calling it with 0 of 100 and then 10 of 100 at once should leave the label hidden. Calling it with 0 of 100, waiting about 3100 ms and then calling 10 of 100 should give "≈ 30 s", since 27.9 seconds rounds up to 30, with some margin for a slow machine. A call with 100 of 100 should hide it again. A complete pass on a small table should finish with the label hidden. These checks should use `isHidden()`, because the panel around the label may itself be hidden at that moment.

@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Message numbers of the controls' texts.
 constexpr int k_msg_calculer = 22, k_msg_calculer_bulle = 21;
@@ -41,6 +43,85 @@
 constexpr int k_msg_balance = 616, k_msg_tc_bulle = 617;
 constexpr int k_msg_progression = 1027, k_msg_analyses = 97;
 constexpr int k_msg_progression_facteur = 969, k_msg_bca_incomplet = 967;
+
+// The time left: nothing is shown during the first seconds of a step, as a few rows make a poor
+// estimate and a short step needs none. The text then changes once a second at most, whatever the
+// speed of the rows, so that it can be read.
+constexpr qint64 k_ms_avant_estimation = 3000, k_ms_entre_estimations = 1000;
+const QString k_nom_temps_restant = QStringLiteral("ligne_temps_restant");
+
+// "8 s", "1 min 35 s", "1 h 05 min": symbols only, the same in every language. From 10 s on the
+// value is rounded up to a multiple of 5 s, which keeps it from jumping at each refresh.
+QString texte_temps_restant(qint64 secondes)
+{
+    const auto deux_chiffres = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    if (secondes >= 10)
+        secondes = (secondes + 4) / 5 * 5;
+    if (secondes < 60)
+        return QString::number(secondes) + QStringLiteral(" s");
+    if (secondes < 3600)
+        return QString::number(secondes / 60) + QStringLiteral(" min ") + deux_chiffres(secondes % 60)
+               + QStringLiteral(" s");
+    const qint64 minutes = (secondes + 59) / 60;
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + deux_chiffres(minutes % 60)
+           + QStringLiteral(" min");
+}
+
+// The line of the progress panel that shows the time left in the step under way (the rows, then
+// the concentration factor). It keeps its own clock, so both progress handlers can feed it.
+class ligne_temps_restant : public QLabel {
+public:
+    explicit ligne_temps_restant(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(k_nom_temps_restant);
+        hide();
+    }
+
+    void avance(int fait, int total)
+    {
+        // Another total or a count that goes back is a new step: its speed is measured afresh,
+        // from the count it starts at.
+        if (total != m_total || fait < m_fait) {
+            m_total = total;
+            m_depart = fait;
+            m_prochaine = k_ms_avant_estimation;
+            m_horloge.start();
+            hide();
+        }
+        m_fait = fait;
+        if (fait >= total) {
+            hide();
+            return;
+        }
+        const qint64 ecoule = m_horloge.elapsed();
+        if (fait == m_depart || ecoule < m_prochaine)
+            return;
+        m_prochaine = ecoule + k_ms_entre_estimations;
+        const qint64 reste_ms = ecoule * (total - fait) / (fait - m_depart);
+        const qint64 reste = std::max<qint64>(1, (reste_ms + 999) / 1000);
+        setText(QStringLiteral("≈ ") + texte_temps_restant(reste));
+        show();
+    }
+
+    // End of the pass, complete or not: the next call of avance starts a new step.
+    void oublie()
+    {
+        m_total = -1;
+        hide();
+    }
+
+private:
+    QElapsedTimer m_horloge;
+    qint64 m_prochaine = 0;   // elapsed time of the step at which the text may change again
+    int m_total = -1;         // -1: no step under way
+    int m_depart = 0, m_fait = 0;
+};
+
+// The panel's constructor always creates this line, and gives the name to no other label.
+ligne_temps_restant* temps_restant(const panneau_calcul* p)
+{
+    return static_cast<ligne_temps_restant*>(p->panneau_progression_calcul->findChild<QLabel*>(k_nom_temps_restant));
+}
 } // namespace
 
 // Builds the controls from the starting options without launching a calculation. The panel knows
@@ -122,6 +203,8 @@
         l = new QLabel(panneau_progression_calcul);
         vp->addWidget(l);
     }
+    // Under the three lines, the time left; it takes no room until there is an estimate to show.
+    vp->addWidget(new ligne_temps_restant(panneau_progression_calcul));
     // A plain child widget does not paint its own background by default. Without this the yellow
     // set by montre_bilan would not show.
     panneau_progression_calcul->setAutoFillBackground(true);
@@ -289,6 +372,7 @@
     // Returns false once a stop is requested. The long double constant avoids integer division: 37
     // of 150 gives 24.67 before formatting, not 0.
     o.progression_facteur = [this](int fait, int total) {
+        temps_restant(calcul)->avance(fait, total);
         calcul->lignes_progression_calcul[1]->setText(texte_message(k_msg_progression_facteur) + QLatin1Char(' ')
                                                       + format_nombre(QStringLiteral("0 %   "), 100.0L * fait / total));
         QCoreApplication::processEvents();
@@ -312,6 +396,8 @@
     // running flag falls only after that handler, so a request made meanwhile is still refused.
     StringGrid1->setEnabled(true);
     calcul->occupe(false);
+    // A stopped or invalid pass never reaches its last row, so the time left is cleared here.
+    temps_restant(calcul)->oublie();
     QApplication::restoreOverrideCursor();
     if (fin_calcul_gui)
         fin_calcul_gui(b);
@@ -325,7 +411,8 @@
 
 bool TForm1::progression_par_defaut(int fait, int total)
 {
-    // Texts change on the first and last rows and every 20th one; events run after each row.
+    // The percentage changes on the first and last rows and every 20th one; events run after each
+    // row.
     if (fait == 1 || fait == total || fait % 20 == 0)
         calcul->lignes_progression_calcul[1]->setText(texte_message(k_msg_progression) + QLatin1Char(' ')
                                               + format_nombre(QStringLiteral("0 %   "), 100.0L * fait / total));
@@ -333,6 +420,8 @@
     // percentage changes at 1, 20, 40 and 45.
     if (fait > 0 && fait % 10 == 0)
         label_statut->setText(QString::number(fait));
+    // Told of every row, the time left decides by the clock when its text changes.
+    temps_restant(calcul)->avance(fait, total);
     QCoreApplication::processEvents();
     return !etat().arret_demande;
 }
